When a long-running reader keeps a restart checkpoint from finishing, the checkpointer tries another at its next pass, and each attempt can hold the writer back until the busy timeout. After an unfinished restart, writes should get a few seconds' break before the next attempt, while passive checkpoints continue.

The loop runs a passive checkpoint every kIntervalMs and follows it with a restart whenever the log holds at least kRestartFrames frames. The pragma's row begins with a busy flag, but the lambda reads only the frame count, so the loop cannot tell a restart that finished from one that gave up. In SQLite, a restart takes the writer's lock and then waits for readers of the log, here for up to the 2000 ms busy timeout. A reader that stays open longer, probably a backup or a slow read on another connection, therefore makes every attempt fail at the writer's expense.

Take a log of 5000 frames and a reader that stays open for a minute. The restart's row starts with 1, yet the present loop sleeps 250 ms and tries again, so the writer can be held for about 2 of every 2.25 seconds. With the new lines, the same row sets `busy` and the next restart is at least 5 seconds away, which makes it about 2 of every 7.25 seconds. If the restart reports 0 instead, `nextRestart` stays in the past and the next long log is restarted as promptly as now.

I prefer a pause to a shorter busy timeout, because the timeout also gives an ordinary transaction time to finish, and a shorter one would make more restarts fail. Dropping the restart altogether would let the log grow under steady writes. The cost of the pause is that the log may grow for up to 5 seconds more after the reader has gone, which is acceptable because passive passes go on copying pages meanwhile. I measure the pause with `steady_clock` from the end of the failed attempt, so neither the wait itself nor a clock change shortens it.

A pragma that fails outright returns no row. I clear `busy` before each call, so such a failure is not mistaken for a blocked restart and is retried at the next pass as before. A test should hold a read transaction open on a second connection, grow the log past kRestartFrames, and check that commits go through promptly between restart attempts. It should also check that the log restarts once the reader has finished and the pause is over.

@@ -31,7 +31,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_file);
         // A restart waits this long at most for the writer to finish its
-        // transaction; a passive pass never waits.
+        // transaction and then, holding the writer back, for readers of the
+        // log; a passive pass never waits.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db.open()) {
             qCWarning(lcStore) << "cannot open the database for checkpoints; SQLite does them itself:"
@@ -39,12 +40,15 @@
         } else {
             QSqlQuery q(db);
             bool warned = false;
+            bool busy = false;  // the last pass ran but could not finish
             // The frames in the log after a pass, or nothing when it failed.
-            const auto checkpoint = [&q, &warned](const QString &mode) -> std::optional<int> {
+            const auto checkpoint = [&q, &warned, &busy](const QString &mode) -> std::optional<int> {
                 // One row: busy (1 when it could not finish), frames in the
                 // log, frames copied into the database.
                 std::optional<int> frames;
+                busy = false;
                 if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) && q.next()) {
+                    busy = q.value(0).toInt() != 0;
                     frames = q.value(1).toInt();
                     warned = false;
                 } else if (!warned) {
@@ -54,12 +58,19 @@
                 q.finish();
                 return frames;
             };
+            // What kept a restart from finishing may last, and each try can
+            // hold the writer back: the next one comes after this pause.
+            constexpr std::chrono::seconds kBusyPause{5};
+            auto nextRestart = std::chrono::steady_clock::now();
             std::unique_lock lock(m_mutex);
             while (!m_wake.wait_for(lock, std::chrono::milliseconds(kIntervalMs), [this] { return m_stop; })) {
                 lock.unlock();
                 const auto frames = checkpoint(QStringLiteral("PASSIVE"));
-                if (frames && *frames >= kRestartFrames)
+                if (frames && *frames >= kRestartFrames && std::chrono::steady_clock::now() >= nextRestart) {
                     checkpoint(QStringLiteral("RESTART"));
+                    if (busy)
+                        nextRestart = std::chrono::steady_clock::now() + kBusyPause;
+                }
                 lock.lock();
             }
         }
